The end-to-end tests barely exercise how a message is cut up in the streamed calls. Ciphers and digests each use one piece size, the MAC one split, an imported key gets its whole input in a single update and is never used to decrypt, and the signer-identity digest is not streamed. A mistake in carrying a partial block between calls could go unnoticed. Please check these streamed results against the existing references at several piece sizes, below, at and above the block sizes, including decryption with the imported key, and keep the present checks.

The streamed functions make a simple promise: the caller may cut the input wherever it likes, and the result is the same. The present tests hardly test that promise. In the cipher test both `StreamEncrypt` and `StreamDecrypt` are called with a piece of 100 bytes. Any plaintext of up to 100 bytes therefore goes through one update, and the streaming part of the check is little more than a single call followed by a final step.

The 100-byte size does do some work on a longer input. A 400-byte plaintext goes in as four updates of 100 bytes, and 100 is six SM4 blocks with 4 bytes left over. The leftover grows to 4, 8 and then 12 bytes before the last piece completes a block. That is a useful pattern, but every piece still contains several whole blocks. No update in that sequence is too small to complete a block, and none ends exactly on the first block boundary.

The other places are thinner. The imported session key encrypts a 45-byte plaintext with a piece of 45, so there is exactly one update, and it never decrypts anything. The MAC is streamed once, as 7 and 13 bytes. The plain digests use 150-byte pieces. The digest with the signer's public key and ID is compared with the SDK's value in its one-call form, and the test ends there.

The cause is that the piece size is a literal at each call site. I want it to be a loop variable instead, with two small sets of sizes. For ciphers and MACs the sizes are 7, 16, 17 and 100: less than a block, exactly one block, one byte over, and several blocks with a remainder. Keeping 100 means the cutting that is tested today stays tested.

Digests need their own set, because the boundaries that matter there are different. The hash functions in question work on 64-byte blocks, and the library probably splits long input at its 192-byte command piece. I use 7, 64, 150 and 193. The value 150 is the one in use today, and 193 is the smallest size that puts more than 192 bytes into one update. I leave single-byte pieces out, because they would multiply the number of calls and 7 already exercises updates that complete no block.

`Stream` cannot serve digests and MACs, because its update function also gives output. `SKF_DigestUpdate` and `SKF_MacUpdate` take only a handle, data and a length, and they have the same signature as each other. Their final functions also match the existing `FinalFunction` type. So one helper, `StreamHash`, can feed both, with `StreamDigest` and `StreamMac` as thin bindings in the way that `StreamDecrypt` binds `Stream`. The alternative is to repeat the update loop in three tests, which is how one fixed size comes to be copied around.

In the cipher test I put the loop inside the present case rather than write a separate test. The OpenSSL reference, `streamed_expected`, does not depend on the piece, so it is computed once and compared at every size. Each round begins with `SKF_EncryptInit` using the same IV, and decryption likewise begins with `SKF_DecryptInit`, so no round relies on state left by the one before it. The one-call checks that follow stay as they are.

One restriction has to stay. A streamed CFB or OFB result under padding 0 may have a length that is not whole blocks, and the present code does not decrypt such a result. The condition on `streamed.size() % 16` moves into the loop unchanged. Encryption of a 20-byte message is still compared at every size, and it now also goes in as 7, 7 and 6 bytes, as 16 and 4, and as 17 and 3. With the present line it goes in as one 20-byte update.

For the imported key, the 45-byte plaintext pads to 48 bytes under CBC. Today it arrives in one piece. With the new sizes it arrives as six pieces of 7 and one of 3, as 16, 16 and 13, as 17, 17 and 11, and again as one piece of 45 under the size 100, so the present case survives. I also decrypt the OpenSSL ciphertext rather than the token's own output, so decryption is judged on its own even if encryption is wrong. The final check that a closed handle is refused stays where it is.

The MAC test already ties its one-call value to the last CBC block from OpenSSL and compares the 7 and 13 byte split with that value. I add the four sizes after it and compare each result with the same `out`. Its 20 bytes then go in as 7, 7 and 6, as 16 and 4, as 17 and 3, and whole. The split at 16 is the interesting one, since the first update ends exactly at a block and the last 4 bytes must still be padded and chained. Each round gets its own MAC handle from `SKF_MacInit`.

For plain digests, a 500-byte message shows the difference well. Today it is cut into 150, 150, 150 and 50 bytes. Under the new sizes it is also sent as seventy-one pieces of 7 and one of 3, as seven pieces of 64 and one of 52, and as 193, 193 and 114. The expected digest is the same `openssl dgst` value each time. An empty message still makes no update at any size, so it goes straight from the init call to the final one.

The identity form is the real gap among the digests. `SKF_DigestInit` is documented to hash the SM2 Z value ahead of the data when it gets a public key and an ID with SM3, and this should hold for the multi-part calls just as for `SKF_Digest`. An implementation could apply Z only in the one-call path, or apply it again on a later update, and the present test would not notice. A 300-byte message in pieces of 150 takes two updates, and in pieces of 193 it takes 193 and 107, so a repeated Z would show.

Handles need some care once there are loops. Each streamed digest is closed at the end of its round, as the present digest test already does, and the identity test now also closes its one-call handle before `hash` is reused. The MAC handles are left open, as the surrounding test leaves them. There are only four more, and I expect disconnecting the device to release them, though that is still to be checked.

When one of these checks fails, the size of the pieces is the first thing a reader needs to know. Every loop therefore adds a `SCOPED_TRACE` with the piece size, which gtest prints alongside any trace that is already in force. The expected values all come from the references that are in place now, so nothing here asserts a new rule about the token. What the tests pin down is that the cut does not show in the result.

@@ -221,6 +221,38 @@
   return Stream(key, cipher, piece, SKF_DecryptUpdate, SKF_DecryptFinal);
 }
 
+// Piece sizes for the streamed ciphers and MACs: under, at and just over the 16-byte block, and
+// several blocks with a part left over.
+const std::size_t kBlockPieces[] = {7, 16, 17, 100};
+// Piece sizes for the streamed digests: a few bytes, the 64-byte hash block, and one size either
+// side of the 192-byte command piece.
+const std::size_t kDigestPieces[] = {7, 64, 150, 193};
+
+using AbsorbFunction = ULONG DEVAPI (*)(HANDLE, BYTE*, ULONG);
+
+// The digest or MAC of `input`, fed in pieces of `piece` bytes through `update`, then `final_step`.
+Bytes StreamHash(HANDLE handle, const Bytes& input, std::size_t piece, AbsorbFunction update,
+                 FinalFunction final_step) {
+  for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+    const std::size_t n = std::min(piece, input.size() - offset);
+    EXPECT_EQ(update(handle, const_cast<BYTE*>(input.data() + offset), static_cast<ULONG>(n)), SAR_OK);
+  }
+  // 64 bytes are room enough for any of the results, and only the length the call reports is kept.
+  Bytes result(64);
+  ULONG length = static_cast<ULONG>(result.size());
+  EXPECT_EQ(final_step(handle, result.data(), &length), SAR_OK);
+  result.resize(length);
+  return result;
+}
+
+Bytes StreamDigest(HANDLE hash, const Bytes& message, std::size_t piece) {
+  return StreamHash(hash, message, piece, SKF_DigestUpdate, SKF_DigestFinal);
+}
+
+Bytes StreamMac(HANDLE mac, const Bytes& data, std::size_t piece) {
+  return StreamHash(mac, data, piece, SKF_MacUpdate, SKF_MacFinal);
+}
+
 // Every mode and padding type, one call and streamed, against `openssl enc` under the same key
 // and IV. Streamed encryption equals OpenSSL's (PKCS#7 for padding type 1); the one-call form
 // zero-fills a last partial block before the token encrypts it, and its decryption drops those
@@ -241,14 +273,17 @@
         // In streamed form, padding type 1 matches PKCS#7 applied before openssl; padding 0 leaves
         // the data as is, so CFB and OFB give 20 bytes for 20.
         const Bytes streamed_expected = OpenSslSm4(mode, key, iv, padding == 1 ? Pkcs7(plain) : plain);
-        ASSERT_EQ(SKF_EncryptInit(handle, Param(iv, padding)), SAR_OK);
-        const Bytes streamed = StreamEncrypt(handle, plain, 100);
-        EXPECT_EQ(streamed, streamed_expected);
-        // A streamed result that is not whole blocks, such as 20-byte CFB or OFB under padding 0,
-        // is not decrypted back.
-        if (streamed.size() % 16 == 0) {
-          ASSERT_EQ(SKF_DecryptInit(handle, Param(iv, padding)), SAR_OK);
-          EXPECT_EQ(StreamDecrypt(handle, streamed, 100), plain);
+        for (std::size_t piece : kBlockPieces) {
+          SCOPED_TRACE(testing::Message() << "piece " << piece);
+          ASSERT_EQ(SKF_EncryptInit(handle, Param(iv, padding)), SAR_OK);
+          const Bytes streamed = StreamEncrypt(handle, plain, piece);
+          EXPECT_EQ(streamed, streamed_expected);
+          // A streamed result that is not whole blocks, such as 20-byte CFB or OFB under padding
+          // 0, is not decrypted back.
+          if (streamed.size() % 16 == 0) {
+            ASSERT_EQ(SKF_DecryptInit(handle, Param(iv, padding)), SAR_OK);
+            EXPECT_EQ(StreamDecrypt(handle, streamed, piece), plain);
+          }
         }
 
         const Bytes zero_filled = ZeroFilled(plain);
@@ -303,10 +338,17 @@
   // the import is done.
   VEL_GMSSL_Free(blob);
   const Bytes iv = Sequence(16, 0x05);
-  ASSERT_EQ(SKF_EncryptInit(imported, Param(iv, 1)), SAR_OK);
   const Bytes plain = Sequence(45);
-  // kModes[1] is CBC, the mode the key was imported for, and the single 45-byte piece pads to 48.
-  EXPECT_EQ(StreamEncrypt(imported, plain, 45), OpenSslSm4(kModes[1], key, iv, Pkcs7(plain)));
+  // kModes[1] is CBC, the mode the key was imported for, and the 45 bytes pad to 48.
+  const Bytes expected = OpenSslSm4(kModes[1], key, iv, Pkcs7(plain));
+  // The piece size of 100 passes all 45 bytes in a single update.
+  for (std::size_t piece : kBlockPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ASSERT_EQ(SKF_EncryptInit(imported, Param(iv, 1)), SAR_OK);
+    EXPECT_EQ(StreamEncrypt(imported, plain, piece), expected);
+    ASSERT_EQ(SKF_DecryptInit(imported, Param(iv, 1)), SAR_OK);
+    EXPECT_EQ(StreamDecrypt(imported, expected, piece), plain);
+  }
   EXPECT_EQ(SKF_CloseHandle(imported), SAR_OK);
   // Once closed, the handle is refused at the next Init.
   EXPECT_EQ(SKF_EncryptInit(imported, Param(iv, 1)), SAR_INVALIDPARAMERR) << "closed";
@@ -386,6 +428,13 @@
   // Split at 7 and 13, neither of them a block boundary, the streamed MAC still equals the
   // one-call value.
   EXPECT_EQ(again, out);
+
+  // Nor does any other cut show, 16 + 4 bytes on the block boundary included.
+  for (std::size_t piece : kBlockPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ASSERT_EQ(SKF_MacInit(handle, &param, &streamed), SAR_OK);
+    EXPECT_EQ(StreamMac(streamed, data, piece), out);
+  }
 }
 
 // SM3, SHA-1 and SHA-256 of messages around the 192-byte command piece, one call and streamed,
@@ -414,21 +463,14 @@
       EXPECT_EQ(digest, expected);
       EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
 
-      ASSERT_EQ(SKF_DigestInit(device_, algorithm.alg, nullptr, nullptr, 0, &hash), SAR_OK);
-      // Streaming uses 150-byte pieces, so 500 bytes go as 150, 150, 150 and 50, and the empty
-      // message makes no update at all.
-      for (std::size_t offset = 0; offset < length; offset += 150) {
-        ASSERT_EQ(SKF_DigestUpdate(hash, const_cast<BYTE*>(message.data() + offset),
-                                   static_cast<ULONG>(std::min<std::size_t>(150, length - offset))),
-                  SAR_OK);
+      // In 150-byte pieces, 500 bytes go as 150, 150, 150 and 50; the empty message makes no
+      // update at any piece size.
+      for (std::size_t piece : kDigestPieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        ASSERT_EQ(SKF_DigestInit(device_, algorithm.alg, nullptr, nullptr, 0, &hash), SAR_OK);
+        EXPECT_EQ(StreamDigest(hash, message, piece), expected);
+        EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
       }
-      // The buffer is zeroed again so the one-call result cannot carry over.
-      digest.assign(64, 0);
-      digest_length = static_cast<ULONG>(digest.size());
-      ASSERT_EQ(SKF_DigestFinal(hash, digest.data(), &digest_length), SAR_OK);
-      digest.resize(digest_length);
-      EXPECT_EQ(digest, expected);
-      EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
     }
   }
 }
@@ -464,6 +506,17 @@
                        &length),
             SAR_OK);
   EXPECT_EQ(digest, expected);
+  EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+
+  // Streamed, Z still goes in once, ahead of the first piece.
+  for (std::size_t piece : kDigestPieces) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
+    ASSERT_EQ(SKF_DigestInit(device_, SGD_SM3, &blob, reinterpret_cast<BYTE*>(const_cast<char*>(id.data())),
+                             static_cast<ULONG>(id.size()), &hash),
+              SAR_OK);
+    EXPECT_EQ(StreamDigest(hash, message, piece), expected);
+    EXPECT_EQ(SKF_CloseHandle(hash), SAR_OK);
+  }
 }
 
 // Two containers agree on a key: what one encrypts, the other decrypts.
